Number formats with a thousands separator, such as "#,##0" and "#,##0.00", are shown as General today, so large amounts are hard to read and lose their fixed decimals. They should show the integer digits in groups of three, as a spreadsheet does, and fitted columns should measure that longer text. A comma that does not stand directly between two digit placeholders before the point should still give General.

The comment above FixedFormat already names "#,##0" as one of the formats it covers, but parse_fixed does not accept it. A comma is not '.', '0' or an allowed '#', so it reaches the last branch and returns nullopt, which format_number shows as General. With "#,##0.00", the value 1234.5 therefore shows as "1234.5": the comma in the format costs the cell its two decimals as well as its separators.

What is missing is small. FixedFormat has to remember that the format asks for grouping, parse_fixed has to recognise a well-placed comma, and fixed_text has to insert the separators. I put the flag in FixedFormat instead of treating "#,##0" as a special string, because the digit and decimal counts around the comma still matter: "#,##0.00" and "0,000" should work through the same code. The comma itself counts as neither a digit nor a decimal, so formats without one parse exactly as they do now.

The position of the comma needs care. In spreadsheet formats, a comma after the last integer placeholder means scaling by a thousand, not grouping. Accepting "#,##0," as grouping would show a number a thousand times larger than the format intends, so General is the safer answer. I therefore require a placeholder before the comma and another directly after it, both before the point. That refuses ",##0", "#,,##0", "#,##0,", "#,##0,.0" and "0.0,0", all of which give General today too. Any comma that passes this check turns grouping on, so "0,0" groups by threes just like "#,##0".

Grouping has to come after rounding and after the zero padding. Rounding can add a digit: 999.5 with "#,##0" rounds to 1000 and must show as "1,000". Padding counts digits, so separators inserted earlier would be counted as digits: 5 with "0,000" is padded to "0005" first and then shows as "0,005". I insert from the right, three digits at a time, and stop when at most three remain, so "123456" becomes "123,456" with no leading comma. The minus is already in the result string before the integer digits are appended, so -1234567 with "#,##0" gives "-1,234,567". The decimals are appended afterwards without separators, and 1234.5 with "#,##0.00" gives "1,234.50".

Displayed text, read-back and AutoFit all go through format_number, so they pick up the separators together, and a fitted column with such a format can become wider. The comment on format_number's declaration describes formats without commas and says that any other format shows General, so it should be brought up to date separately. Tests should pin the values above, an integer part of exactly three digits, and the refused comma positions. It also has to be checked that no existing test uses a grouped format as its example of falling back to General.

@@ -18,21 +18,31 @@
 namespace {
 
 // A fixed-point format of the kind "#.000", "##0.00", "0.0", "#,##0":
-// digits required before the point, and decimals.
+// digits required before the point, decimals, and whether the integer digits
+// are shown in groups of three.
 struct FixedFormat {
     int min_int_digits = 0;
     int decimals = 0;
+    bool grouped = false;
 };
 
-// Accepts only '0', '#' and one '.', with '#' allowed only before the point; a second point, a '#'
-// after it or any other character returns nullopt, which format_number shows as General. "##0.00"
-// gives min_int_digits 1 and decimals 2; "." alone has no digit and is refused.
+// Accepts only '0', '#', ',' and one '.', with '#' and ',' allowed only before the point; a second
+// point, a '#' after it or any other character returns nullopt, which format_number shows as
+// General. "##0.00" gives min_int_digits 1 and decimals 2; "." alone has no digit and is refused.
+// A ',' must stand directly between two digits of the format: "#,##0" is grouped, while "#,##0,"
+// (which scales by a thousand in a spreadsheet), ",##0" and "#,,##0" are refused.
 std::optional<FixedFormat> parse_fixed(std::string_view f) {
     FixedFormat ff;
     bool point = false;
     bool any = false;
+    bool after_comma = false;   // the previous character was a ','
     for (char c : f) {
-        if (c == '.') {
+        if (after_comma && c != '0' && c != '#') return std::nullopt;
+        after_comma = c == ',';
+        if (c == ',') {
+            if (!any || point) return std::nullopt;
+            ff.grouped = true;
+        } else if (c == '.') {
             if (point) return std::nullopt;
             point = true;
         } else if (c == '0') {
@@ -44,7 +54,7 @@
             return std::nullopt;
         }
     }
-    if (!any) return std::nullopt;
+    if (!any || after_comma) return std::nullopt;
     return ff;
 }
 
@@ -59,6 +69,11 @@
     std::string whole = d.int_digits;
     if (static_cast<int>(whole.size()) < ff.min_int_digits)
         whole.insert(0, static_cast<size_t>(ff.min_int_digits) - whole.size(), '0');
+    // Separators go in last, from the right, so that rounding and padding see digits only: 999.5
+    // with "#,##0" gives "1,000", and 5 with "0,000" gives "0,005".
+    if (ff.grouped) {
+        for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
+    }
     s += whole;
     if (ff.decimals > 0) {
         s.push_back('.');
